RenameFile gives up when the source is a directory or a symbolic link and the target lies on another file system, although the same call works within one file system. A regular file does get across, but its copy carries the time of the move instead of its own times.

Moves to another file system should also work for symbolic links, which stay links, and for directories with the files, links and subdirectories in them. Access and modification times should be carried over. If the copy cannot be completed, the call should return 0 and leave the source in place.

RenameFile first tries rename, which handles every kind of source as long as both paths are on one file system. When rename fails, the next line returns 0 unless errno is EXDEV and the source is a regular file. A directory or a symbolic link therefore fails for no reason but the location of the target. A caller sees the same 0 that it would get for a missing source.

The regular file case has a quieter gap. CopyFileContent receives only a mode_t, so it has no access to the times of the source, and the new file gets the time at which it is written. A rename within one file system leaves the modification time alone, so the result of the same call depends on where the target is. Passing the whole struct stat instead of the mode fixes that: the open call still takes its mode from St.st_mode, and futimens sets both times just before the descriptor is closed, after the last write.

Take a symbolic link /home/u/cur with the text run7, moved to /scratch/cur on another file system. At present rename fails with EXDEV, S_ISREG is false, and the result is 0 with nothing created. With the change, CopyLink reads run7, creates /scratch/cur as a link with that same text, and the source link is then removed, so the result is 1. A relative text is copied as it stands, so it may point nowhere from the new place, but that is also what rename does with a link. St must come from lstat for a link to be recognised as one; RenameFile probably fills it that way, and I will check that.

For a directory /home/u/job that holds out.txt and an empty subdirectory tmp, the present result is also 0. The new CopyTree creates the target directory, copies out.txt through CopyFileContent, calls itself for tmp, and returns 1. Only then does RemoveTree take the source away. Running mv as a command would be shorter to write, but CreateFile is documented as working with system calls and never a shell, and a move should follow the same rule. The copying function is already here, so recursion around it is enough.

An existing target needs care. For a directory source I call rmdir on the target and then mkdir. An empty directory makes way, as it does with rename, while a directory with content or a plain file makes mkdir fail and is left untouched. The cleanup through RemoveTree is reached only after mkdir has succeeded, so it can remove only a directory that this call has created. CopyLink unlinks an existing target first, just as the regular file copy does, so a symlink call that fails afterwards leaves that old target gone.

The source must not be deleted after an incomplete copy. readdir returns null both at the end and on an error, so CopyTree clears errno before each call and treats a non-zero value as a failure. An unreadable directory, a FIFO or a device in the tree also makes the copy fail. The partial target is then removed, and RemoveTree is never called on the source. If the copy is complete but the source cannot be removed entirely, the result is 0 and the complete copy stays, so no data is lost.

Mount points are the awkward case. If the target lies inside the source, below a file system mounted there, a naive recursion would start copying its own output. Comparing st_dev of each entry with that of its directory stops at such a mount, and the move fails. The source itself can also be a mount point, with the target inside it, and the entries then all share one st_dev. For that reason RenameFile compares the source directory with its parent through "/.." and refuses when they differ. A mounted directory could not be removed at the end anyway.

The new directory starts with mode 0700, so that a source with mode 0555 can still be filled, and receives its real permission bits by chmod once the content is in place. Its times are set last, because creating entries in it changes them. Files keep the present rule: their mode is given to open, so the umask still applies to them. Copies belong to the user who makes the move, and hard links inside a tree become separate files. I leave both as they are, since the aim is to get the content, links and times across.

A failure to set the times does not make the move fail. Some file systems cannot store them, and refusing to move good data for that reason would be worse than a wrong date. A failing chmod on a directory does count, because it could leave the tree with mode 0700 and hidden from its other users.

Tests need two file systems, for example the temporary directory and /dev/shm, and should skip themselves when both have the same st_dev. They should pin down that a link arrives as a link with the same text, that a nested tree arrives with its content and modification times, and that the source is gone afterwards. Two failure cases matter as well: a tree with a FIFO in it returns 0 with the source complete and no target left, and a target directory with content in it is not changed. For a regular file, the modification time before and after the move should be compared.

@@ -383,13 +383,14 @@
   return RemoveTree(Path);
 }
 
-// Copies a regular file to a new place with its permission bits (the move
-// between file systems). 1 on success; a partial target is removed.
-static int CopyFileContent(const std::string& From, const std::string& To, mode_t Mode) {
+// Copies a regular file, whose status is St, to a new place with its
+// permission bits and times (the move between file systems). 1 on success;
+// a partial target is removed.
+static int CopyFileContent(const std::string& From, const std::string& To, const struct stat& St) {
   UniqueFd In(open(From.c_str(), O_RDONLY | O_CLOEXEC));
   if (In.Get() < 0) return 0;
   unlink(To.c_str());
-  UniqueFd Out(open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode & 07777));
+  UniqueFd Out(open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, St.st_mode & 07777));
   if (Out.Get() < 0) return 0;
   char Buf[65536];
   ssize_t n;
@@ -409,8 +410,56 @@
         Done += w;
     }
   }
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  futimens(Out.Get(), Times);
   if (close(Out.Release()) != 0) Ok = 0;
   if (!Ok) unlink(To.c_str());
+  return Ok;
+}
+
+// Makes To a symbolic link with the text and times of the link From.
+static int CopyLink(const std::string& From, const std::string& To, const struct stat& St) {
+  char Text[4096];
+  ssize_t n = readlink(From.c_str(), Text, sizeof Text);
+  if (n <= 0 || n >= ssize_t(sizeof Text)) return 0;
+  Text[n] = 0;
+  unlink(To.c_str());
+  if (symlink(Text, To.c_str()) != 0) return 0;
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  utimensat(AT_FDCWD, To.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+  return 1;
+}
+
+// Copies a regular file, a link or a directory with all it holds; St is the
+// status of From. 0 when any part can't be copied (a FIFO, a device, a mount
+// point); a partial target is removed.
+static int CopyTree(const std::string& From, const std::string& To, const struct stat& St) {
+  if (S_ISREG(St.st_mode)) return CopyFileContent(From, To, St);
+  if (S_ISLNK(St.st_mode)) return CopyLink(From, To, St);
+  if (!S_ISDIR(St.st_mode)) return 0;
+  // As with rename, only an empty directory makes way for the new one.
+  rmdir(To.c_str());
+  if (mkdir(To.c_str(), 0700) != 0) return 0;
+  DIR* d = opendir(From.c_str());
+  int Ok = d != nullptr;
+  while (Ok) {
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      Ok = errno == 0;
+      break;
+    }
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    std::string Name = std::string("/") + e->d_name;
+    struct stat Sub;
+    Ok = lstat((From + Name).c_str(), &Sub) == 0 && Sub.st_dev == St.st_dev &&
+         CopyTree(From + Name, To + Name, Sub);
+  }
+  if (d) closedir(d);
+  if (Ok && chmod(To.c_str(), St.st_mode & 07777) != 0) Ok = 0;
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  utimensat(AT_FDCWD, To.c_str(), Times, 0);
+  if (!Ok) RemoveTree(To);
   return Ok;
 }
 
@@ -425,8 +474,11 @@
   if (stat(To.c_str(), &ToSt) == 0 && S_ISDIR(ToSt.st_mode) && !S_ISDIR(St.st_mode))
     To = JoinPath(To.c_str(), LastPart(From).c_str());
   if (rename(From.c_str(), To.c_str()) == 0) return 1;
-  if (errno != EXDEV || !S_ISREG(St.st_mode)) return 0;
-  return CopyFileContent(From, To, St.st_mode) && unlink(From.c_str()) == 0;
+  if (errno != EXDEV) return 0;
+  // A mount point can't be removed from its place, so it is not copied.
+  struct stat Up;
+  if (S_ISDIR(St.st_mode) && (stat((From + "/..").c_str(), &Up) != 0 || Up.st_dev != St.st_dev)) return 0;
+  return CopyTree(From, To, St) && RemoveTree(From);
 }
 
 // ------------------------------------------------------------------- units
